IsRecordLockedByAnyOtherSession goes on probing the locks file for held record bytes after it has already found the session that holds the record. In a table with many record locks, this means lock probes whose answers cannot change the result. The check should end as soon as the record is found, with the same answers as today, so that a refused record lock costs less.

ForEachLockedByte visits every held byte of a range, and its callback returns nothing, so a caller has no way to end the scan. IsRecordLockedByAnyOtherSession works around this with a `locked` flag: once a slot matches `recordID`, the `||` in `check` skips further calls to ReadRecordSlot. That saves the slot reads, but the recursion still halves each remaining locked range and calls IsRegionLocked on the parts, and the range after the session's own byte is probed as well. Record lock requests make this check while holding the locks file's file lock, so the wasted probes probably also delay other sessions waiting for that lock.

Take a file with 10 sessions, where session 7 asks about a record that session 0 has locked, while sessions 1 and 5 hold locks on other records. Counting bytes from `row`, the present code probes [0,7), [0,3) and [0,1), and there it finds the match. It then probes [1,3), [1,2), [2,3), [3,7), [3,5), [5,7), [5,6), [6,7) and finally [8,10). That is 12 region probes and one slot read for an answer known after the third probe. With a scan that can stop, the same call makes 3 probes and one slot read, and still returns true.

I put the halving into a new helper, AnyLockedByte, whose callback returns bool and whose own result says whether some held byte was accepted. Joining the two recursive calls with `||` gives the early exit and keeps the ascending order, because the lower half is still evaluated first. ForEachLockedByte stays as a thin wrapper whose callback always answers false, so it still visits every held byte. The alternative is to change the callback type of ForEachLockedByte itself, but then each caller that wants every byte would have to return a meaningless false. Throwing out of the callback would also stop the scan, but a found record is an ordinary answer and not an error.

In IsRecordLockedByAnyOtherSession the flag disappears, and the two ranges on either side of the session's own byte are joined with `||`, so a match in the first range also skips the second. The empty ranges still work: for session 0 the first range has count 0 and yields false without a probe, and for the last session the same holds for the second range. When no slot matches, nothing is saved: if session 7 asks about a record nobody holds in the example above, both versions make 12 probes and 3 slot reads and return false. One small difference is that a probe that would raise after the match is no longer made, so the call returns true in that case.

Tests should pin down the answers for a holder below the asking session, a holder above it, and several held bytes of which only the last one matches. They should also cover held bytes that all name other records, and the asking session's own lock, which must not count. To pin down the saving itself, a test has to count region probes, probably through a substitute Env, and compare a match in the lowest slot with no match at all.

@@ -89,23 +89,31 @@
   }
 }
 
+// Calls `accept` for the locked bytes of [from, from + count) in ascending
+// order until it answers true; whether it did. Halves only the ranges a probe
+// finds locked: a few probes when few bytes are held, however many slots the
+// file has.
+bool AnyLockedByte(TKDXInternalDBDirectAccessFile& file, std::int32_t from, std::int32_t count,
+                   const std::function<bool(std::int32_t)>& accept) {
+  // One probe over the whole range ends the descent where nothing is held. The count check also
+  // covers the empty ranges callers pass, such as the bytes before session 0.
+  if (count <= 0 || !file.IsRegionLocked(from, count)) return false;
+  if (count == 1) return accept(from);
+  // For example, from 0 with count 5 splits into [0,2) and [2,5). Because the lower half is
+  // visited first, `accept` sees bytes in ascending order; once it answers true, `||` leaves the
+  // rest of the range unprobed.
+  const std::int32_t half = count / 2;
+  return AnyLockedByte(file, from, half, accept) || AnyLockedByte(file, from + half, count - half, accept);
+}
+
 // Calls `found` for each locked byte of [from, from + count) in ascending
-// order, halving only the ranges a probe finds locked: a few probes when few
-// bytes are held, however many slots the file has.
+// order, with the probes of AnyLockedByte and no early end.
 void ForEachLockedByte(TKDXInternalDBDirectAccessFile& file, std::int32_t from, std::int32_t count,
                        const std::function<void(std::int32_t)>& found) {
-  // One probe over the whole range ends the descent where nothing is held. The count check also
-  // covers the empty ranges callers pass, such as the bytes before session 0.
-  if (count <= 0 || !file.IsRegionLocked(from, count)) return;
-  if (count == 1) {
-    found(from);
-    return;
-  }
-  // For example, from 0 with count 5 splits into [0,2) and [2,5). Because the lower half is
-  // visited first, `found` sees bytes in ascending order.
-  const std::int32_t half = count / 2;
-  ForEachLockedByte(file, from, half, found);
-  ForEachLockedByte(file, from + half, count - half, found);
+  AnyLockedByte(file, from, count, [&](std::int32_t byteNo) {
+    found(byteNo);
+    return false;
+  });
 }
 
 // The slot count a lock file is created with, refused before a file of a
@@ -432,14 +440,12 @@
   CheckOpen(kdxErrNilPointerOccuredInIsRecordLockedByAnyOtherSession);
   CheckSession(sessionID);
   const std::int32_t row = GetRecordLockByteNo(0);
-  bool locked = false;
-  // Subtracting the row start turns a held byte back into its session id. Once a match is found,
-  // `||` skips any further slot reads.
-  auto check = [&](std::int32_t byteNo) { locked = locked || ReadRecordSlot(byteNo - row) == recordID; };
-  // As in IsTableLockedByAnyOtherSession, the session's own record byte is left out.
-  ForEachLockedByte(*FHandle, row, sessionID, check);
-  ForEachLockedByte(*FHandle, row + sessionID + 1, FMaxSessionCount - sessionID - 1, check);
-  return locked;
+  // Subtracting the row start turns a held byte back into its session id.
+  auto namesRecord = [&](std::int32_t byteNo) { return ReadRecordSlot(byteNo - row) == recordID; };
+  // As in IsTableLockedByAnyOtherSession, the session's own record byte is left out. The first
+  // match ends the search: no further byte is probed and no further slot is read.
+  return AnyLockedByte(*FHandle, row, sessionID, namesRecord) ||
+         AnyLockedByte(*FHandle, row + sessionID + 1, FMaxSessionCount - sessionID - 1, namesRecord);
 }
 
 bool TKDXTableLocksFile::LockFile() {
